Creating a service item, putting it into a folder, taking it or its subtree out again, and searching a tree by full name all allocate memory, and a failed allocation escapes as a C++ exception. The exception crosses the COM interface or ends the process, and it can leave leaked references or a half-dismantled tree behind. We want item creation to return null when memory runs out, and these tree calls to return E_OUTOFMEMORY with the tree exactly as it was. Destroying an item must not need memory for its list of children. Results with enough memory stay the same.

The tree code already has a convention for running out of memory. `Create` allocates the context buffer and the item with `std::nothrow` and returns null, and its declared contract is null when memory runs out. The standard containers and strings used in the same functions do not follow that convention. They throw `std::bad_alloc`, nothing here catches it, and several of the throwing points sit in the middle of a state change. So I have two problems to solve: the exception leaves through a COM method, and the state it leaves behind is wrong.

`Create` is the first case. The `nothrow` form of `new` covers only the item's own block. The constructor arguments copy `name` and `fullName`, seeding the properties assigns more strings, and `registry.live.insert(item)` allocates a node. If the insert throws today, the item exists with one reference, no caller ever receives its pointer, and it leaks. `wiasCreateDrvItem` reaches this function on behalf of a minidriver, and it probably turns a null result into an error code of its own, but that mapping still has to be checked.

I put the creation, seeding and registration of the item into one `try` block and give up the single reference in the handler. The registry's `lock_guard` lives inside that block, so unwinding drops the lock before the handler runs. That order matters, because `Release` takes the same non-recursive lock when the count reaches zero. The seeding code keeps its body and becomes a local lambda, which is then passed to `WithProperties`. The item is still registered only after it is seeded, so `Resolve` cannot return a half-built one.

One detail needs care. `Items()` and `TreeLock()` each allocate their object on first use, and both `Release` and the destructor depend on those objects. If the very first allocation of the registry failed after the item was made, the cleanup would ask for the registry again and could throw a second time. I therefore ask for both before the item is created. If either request throws, `item` is still null and there is nothing to release. Afterwards, cleanup finds both already made.

The destructor is the harshest case. It copies `m_children` into `released` with `push_back`, and a destructor is implicitly `noexcept`, so a failed allocation there calls `std::terminate`. The copy is unnecessary, because the destructor empties `m_children` straight afterwards. Swapping the two vectors hands over the existing storage without allocating. The children still lose their `m_parent` under the tree lock, and their references are still released after the lock is dropped, in the same order.

`AddItemToFolder` calls `AddRef` before `parent->m_children.push_back(this)`. Take an item with a reference count of 1. Under the present lines, a throwing `push_back` leaves the count at 2 with `m_parent` still null, so the extra reference is never given back. Under the new lines the list grows first, and `push_back` leaves the vector unchanged when its reallocation fails. The count stays 1, the parent's list keeps its old contents, and the caller gets E_OUTOFMEMORY. The tree lock is held throughout, so no other thread using the tree can observe the short moment when the list contains an item that has not yet been counted.

`UnlinkItemTree` is where a failure does the most damage. Take a folder F that has a parent of its own and the children A and B, where A has one child A1. Today `Detach` takes F out of its parent first, and then the recursion records A1, A and B in that order. Suppose the allocation for A's entry fails. F is already out of its parent, A1 is already out of A, and A's `m_parent` is null although F still lists A. The vector `released` is destroyed without releasing anything, so the references to F and A1 leak.

With the new lines, `UnlinkChildren` works in two passes. The first pass only reads links and appends A, B and then A1 to the vector, using the vector itself as the work queue. It is the only pass that allocates. The second pass clears `m_parent` and `m_children` for each recorded item, and none of those operations can throw. In the same example, a failed allocation at any point of the first pass leaves F, A, B and A1 linked as they were, and the call returns E_OUTOFMEMORY. With enough memory, all four end up unlinked, as they do today.

The handler in `UnlinkItemTree` must not call `ReleaseAll` on what was collected. Until the second pass runs, the pointers in `descendants` are only copies, and the references still belong to the tree. Letting the vector go out of scope is therefore correct on failure, and releasing its contents is correct only on success. This is also why both `ReleaseAll` calls stand after the `try` block, where the tree lock has been dropped as well.

`Detach` still has to record one reference after it has erased the link, so it must not allocate at that point. I keep its signature and let both callers reserve room for one entry. In `UnlinkItemTree` this is a separate vector `self`, reserved before the lock is taken. Sharing one vector would not be safe, because the first pass could use up the reserved slot and leave `Detach` to reallocate after the subtree had been cut. `RemoveItemFromFolder` reserves its slot after the parent check, so an item without a parent still gets E_INVALIDARG.

I considered wrapping the existing bodies in `try` blocks and changing nothing else. That would stop the exceptions, but it would return E_OUTOFMEMORY from a tree that is already partly cut, and a caller that retried would be working on inconsistent links. Counting the subtree first and reserving the exact size would also work, but it needs an additional walk that does nothing except count. Collecting first gives the same guarantee with one list. It also removes the recursion from `UnlinkChildren`, so its stack use no longer grows with the depth of the tree.

One order does change. The descendants used to be released with children before their parents, and now they are released level by level from the top. Their mutual links are already cut when the first release happens, so destroying A no longer involves A1 in either order. F's own reference is still released first. I see no caller that could depend on the order among descendants, since the service does not call back into the minidriver to free an item's context.

`FindItemByName` changes nothing in the tree, so catching the exception is enough there. Its `pending` vector allocates even for the first entry. `*ppItem` is set to null before the search starts, so a caller that gets E_OUTOFMEMORY also has a null output and cannot mistake the failure for S_FALSE, which still means that nothing matched. The search order and the reference handed out for a match stay the same.

A test can replace the global `operator new` and make the nth allocation fail, with n increasing until the call succeeds. For `Create`, each failure should return null and leave `LiveCount` where it was. For the F, A, B and A1 tree, each failed `UnlinkItemTree` should return E_OUTOFMEMORY, with `GetParentItem` and `GetFirstChildItem` giving the same answers as before. The first success should leave all four without a parent, and `LiveCount` should return to its starting value once the test drops its own references. `AddItemToFolder` needs the same loop with a check of the reference count. Destroying a folder that has children should be run with every allocation failing.

@@ -81,11 +81,9 @@
     std::vector<CServiceItem*> released;
     {
         std::lock_guard<std::mutex> guard(TreeLock());
-        for (CServiceItem* child : m_children) {
-            child->m_parent = nullptr;
-            released.push_back(child);
-        }
-        m_children.clear();
+        // The list is taken over, not copied: a destructor has no way to report a failed allocation.
+        released.swap(m_children);
+        for (CServiceItem* child : released) child->m_parent = nullptr;
     }
     ReleaseAll(released);
 }
@@ -99,10 +97,8 @@
         context.reset(new (std::nothrow) BYTE[contextBytes]());
         if (!context) return nullptr;
     }
-    auto* item = new (std::nothrow) CServiceItem(flags, name, fullName, miniDriver, std::move(context));
-    if (!item) return nullptr;
     // What the service gives every item and the minidriver only reads.
-    item->WithProperties([&](PropertyStore& store) {
+    auto seedProperties = [&](PropertyStore& store) {
         struct Seed {
             PROPID id;
             const char16_t* name;
@@ -119,11 +115,25 @@
             p.valid.access = WIA_PROP_READ | WIA_PROP_NONE;
             p.valid.vt = seed.value.Type();
         }
-    });
-    // Registered only after the properties are seeded, so Resolve never returns a half-built item.
-    Registry& registry = Items();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.live.insert(item);
+    };
+    CServiceItem* item = nullptr;
+    try {
+        // Both are allocated on first use; asked for before there is an item, so that Release and
+        // the destructor find them made.
+        Registry& registry = Items();
+        TreeLock();
+        // The nothrow form covers the item's own block; copying the names can still throw.
+        item = new (std::nothrow) CServiceItem(flags, name, fullName, miniDriver, std::move(context));
+        if (!item) return nullptr;
+        item->WithProperties(seedProperties);
+        // Registered only after the properties are seeded, so Resolve never returns a half-built item.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.live.insert(item);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has dropped the registry lock, which Release takes again.
+        if (item) item->Release();
+        return nullptr;
+    }
     return item;
 }
 
@@ -227,10 +237,15 @@
     if (m_parent) return E_INVALIDARG;  // already in a folder
     for (CServiceItem* up = parent; up; up = up->m_parent)
         if (up == this) return E_INVALIDARG;  // would make a cycle
+    // The list grows first, so a failed allocation leaves both items as they were.
+    try {
+        parent->m_children.push_back(this);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // The parent's children list holds a reference, which Detach, UnlinkChildren or the parent's
     // destructor gives back.
     AddRef();
-    parent->m_children.push_back(this);
     m_parent = parent;
     return S_OK;
 }
@@ -243,34 +258,45 @@
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
         if (*it == this) {
             siblings.erase(it);
-            released.push_back(this);
+            released.push_back(this);  // cannot throw: the caller has reserved the room
             break;
         }
     }
     m_parent = nullptr;
 }
 
-// Depth first: each descendant's own subtree is unlinked before it leaves its parent, and every
-// reference the tree held is collected.
+// Two passes: the first collects the descendants level by level and only reads the links, the
+// second cuts them. Only the first allocates, so when it throws the subtree is untouched and the
+// references still belong to the tree.
 void CServiceItem::UnlinkChildren(std::vector<CServiceItem*>& released) {
-    for (CServiceItem* child : m_children) {
-        child->UnlinkChildren(released);
-        child->m_parent = nullptr;
-        released.push_back(child);
+    const size_t first = released.size();
+    released.insert(released.end(), m_children.begin(), m_children.end());
+    for (size_t i = first; i < released.size(); ++i) {
+        const auto& children = released[i]->m_children;
+        released.insert(released.end(), children.begin(), children.end());
     }
     m_children.clear();
-}
-
-// The reason is ignored. Takes the item out of its parent and dismantles its whole subtree; the
-// releases that follow can destroy items.
+    for (size_t i = first; i < released.size(); ++i) {
+        released[i]->m_parent = nullptr;
+        released[i]->m_children.clear();
+    }
+}
+
+// The reason is ignored. Takes the item out of its parent and dismantles its whole subtree, or
+// changes nothing and returns E_OUTOFMEMORY; the releases that follow can destroy items.
 STDMETHODIMP CServiceItem::UnlinkItemTree(LONG) {
-    std::vector<CServiceItem*> released;
-    {
+    std::vector<CServiceItem*> self;  // apart from the descendants, so its room stays reserved
+    std::vector<CServiceItem*> descendants;
+    try {
+        self.reserve(1);
         std::lock_guard<std::mutex> guard(TreeLock());
-        Detach(released);
-        UnlinkChildren(released);
-    }
-    ReleaseAll(released);
+        UnlinkChildren(descendants);
+        Detach(self);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;  // nothing to release: the tree kept its references
+    }
+    ReleaseAll(self);
+    ReleaseAll(descendants);
     return S_OK;
 }
 
@@ -278,10 +304,13 @@
 // parent.
 STDMETHODIMP CServiceItem::RemoveItemFromFolder(LONG) {
     std::vector<CServiceItem*> released;
-    {
+    try {
         std::lock_guard<std::mutex> guard(TreeLock());
         if (!m_parent) return E_INVALIDARG;
+        released.reserve(1);
         Detach(released);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     ReleaseAll(released);
     return S_OK;
@@ -292,13 +321,17 @@
 STDMETHODIMP CServiceItem::FindItemByName(LONG, BSTR bstrFullItemName, IWiaDrvItem** ppItem) {
     if (!ppItem || !bstrFullItemName) return E_INVALIDARG;
     *ppItem = nullptr;
-    std::lock_guard<std::mutex> guard(TreeLock());
-    std::vector<CServiceItem*> pending{this};
-    while (!pending.empty()) {
-        CServiceItem* item = pending.back();
-        pending.pop_back();
-        if (plat::EqualsNoCase(item->m_fullName, bstrFullItemName)) return HandOut(item, ppItem);
-        pending.insert(pending.end(), item->m_children.rbegin(), item->m_children.rend());
+    try {
+        std::lock_guard<std::mutex> guard(TreeLock());
+        std::vector<CServiceItem*> pending{this};
+        while (!pending.empty()) {
+            CServiceItem* item = pending.back();
+            pending.pop_back();
+            if (plat::EqualsNoCase(item->m_fullName, bstrFullItemName)) return HandOut(item, ppItem);
+            pending.insert(pending.end(), item->m_children.rbegin(), item->m_children.rend());
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return S_FALSE;
 }
